In rewrite mode, the index of a compacted chunk is replaced as soon as the new index file has been written and closed without an error. Nobody looks at what that file actually holds, although the switch discards the only other record of the chunk's blocks. Before the old index is replaced, the new file should be read back and shown to contain exactly the entries that were kept. If it cannot be read, or holds anything else, the old index must stay, the new file must be removed, and the rewrite must report failure with the reason logged.

CompactSFileIdx in rewrite mode copies the entries that stay into newIdx, closes both index files and then lets the new file take the old one's place. The only condition tested right before that point is `ready && c1.IsError()`, so a new index whose Close gave no error is accepted. Every step reports its own success, but nothing compares the finished file with the entries that were meant to go into it.

That matters because the switch cannot be taken back. SwitchCompactableFile renames the ".compact2" file over the original and syncs the folder, so afterwards the old index is gone. An index that lacks entries, or has a wrong Size or DataFileOffset in one of them, would mislead later work on the chunk, and there would be no second copy to compare it with. Reading the file once before the rename is cheap insurance against that.

Take an old index with three entries, all with Flags 0: object 10 in container 3, object 11 in container 5 and object 12 in container 7, with the compacted list {3}. The copy loop drops object 10 and keeps the other two, and object 11 gets the 0x10 bit because it opens the new index. Suppose the closed file somehow holds only object 11. Under the present lines c1 is not an error, ready stays true, and the code goes on to the switch with one entry missing.

With the check in place, the copy loop has recorded a count of 2 in `kept`, and the walk over the reopened file finds a count of 1. HoldsEntries logs both counts and returns false, so ready becomes false and result becomes -1. The function then enters the existing `!ready` branch, where the old index stays and the new file is removed.

A count alone is too weak. If both entries are there but object 12 comes back with a Size of 4096 instead of 8192, both counts are 2. I therefore also keep a digest over the fields of each entry, in order. Those two sizes differ in one byte, and a single differing byte always changes the result: each step XORs the byte into the state and multiplies by an odd constant, which never maps two different states to the same value.

The digest is 64-bit FNV-1a, fed byte by byte. It needs no library and a few lines of code. Several simultaneous differences could in theory cancel out, but that is far too unlikely to matter for detecting accidental damage. Feeding whole 64-bit words would be shorter, but two differences in the top bit of two words would cancel each other, so I accept eight small steps per word.

I considered walking the old and the new index side by side, which would be an exact comparison and could name the first position that differs. It would mean reading the old index a second time, applying the drop rule again and keeping the old file open longer. Holding all kept entries in a vector would avoid the second read, but it costs 56 bytes per entry on indexes that may be large. The tally has a fixed size and is filled in the loop that already visits each entry.

Which fields go in needs some care. CRC32 is computed by the index file for each record and is kept in its stored form, so the value in an entry copied from the old index says nothing about what the new file should contain. Deleted is also the index file's own mark, and the walk returns live records only. The tally therefore covers AfOffset, ObjectNumber, DataFileOffset, Size, PrimaryId, SFileNumber and Flags, and leaves those two out.

The entry has to be tallied after the 0x10 bit is set and before AddEntry gets the pointer. Tallied before the bit is set, a first entry that did not already carry the bit would not match its copy in the file. AddEntry takes a non-const pointer and may probably write to the record, its CRC at least, so tallying first records what I asked for and not what came back. The tally also knows whether an entry has been kept yet, so `kept.count == 0` replaces the separate `first` flag with the same meaning.

The file has to be closed before it is read back. While newIdx is open for writing, a read could be answered from its page cache, which would prove nothing about the file. Close drops that cache and releases the exclusive lock, so I can open the same object again with mode 1, read-only. The operating system may still serve the data from its own memory, so this checks the contents of the file and not the state of the medium. Durability remains the business of the flush.

The check sits behind `ready` and behind the test of c1, and the order matters. When an earlier step has failed, ready is already false and the file is not opened, so the earlier result is kept. When closing the new index failed, the `||` stops before HoldsEntries is called. When closing the old index failed, ready is false as well. The file is thus read back only when it would otherwise have been switched in.

HoldsEntries must always leave the index closed, because the next step is either a rename or a deletion of that file. It closes after the walk whatever the walk gave, and it treats an error from that Close as a failed check, since a lock left behind could disturb what follows. A failed Open or an error during the walk also gives false. Each of these cases logs its own line under the CompactSFileIdx label, so an operator can tell an unreadable file from one with the wrong contents.

For the caller the kind of outcome is not new. A failed check gives -1, the same code as a failed close of the new index. CompactChunk stores the result of UpdateIndexAfterCompaction, which probably marks the compacted containers in the old index after such a failure, as it should for any rewrite that ends before its switch. The cost on the good path is one sequential read of the new index, probably while the chunk lock is still held, which is small beside rewriting containers.

A test should first pin the good path: with the three entries above, the result is 0 and the switched index holds objects 11 and 12, with 0x10 on object 11 only. That also confirms that AddEntry stores the tallied fields unchanged, which the check depends on. A second test should make the read-back fail, probably through the fault-injecting file system, and expect -1, no ".compact2" file left over, and an old index that still opens with all three entries.

@@ -41,6 +41,69 @@
   if (e.Flags & 0x1) return false;
   if (cursor == list.end()) return false;
   return e.SFileNumber == *cursor;
+}
+
+// A running summary of index entries: how many there were, and a 64-bit FNV-1a digest of their
+// fields in order. Equal tallies stand for the same entries in the same order.
+struct EntryTally {
+  uint64_t count = 0;
+  uint64_t digest = 14695981039346656037ull;
+
+  void Add(const SSfileContainerIndexEntry& e) {
+    // CRC32 and Deleted stay out: the index file keeps both for itself, and they say nothing about
+    // the block that the entry describes.
+    const uint64_t words[] = {e.AfOffset,  e.ObjectNumber, e.DataFileOffset, e.Size,
+                              e.PrimaryId, (static_cast<uint64_t>(e.SFileNumber) << 32) | e.Flags};
+    for (uint64_t w : words) {
+      // Byte by byte, since differences in the top bits of whole words could cancel each other.
+      for (int shift = 0; shift < 64; shift += 8) digest = (digest ^ ((w >> shift) & 0xff)) * 1099511628211ull;
+    }
+    ++count;
+  }
+
+  bool Matches(const EntryTally& other) const { return count == other.count && digest == other.digest; }
+};
+
+// Opens the closed index file at `path` read-only through `idx`, walks it and tells whether it
+// holds exactly the entries of `expected`. A file that cannot be opened, walked or closed again
+// does not pass. `idx` is closed on return.
+bool HoldsEntries(CSFileIndexFile& idx, const std::string& path, const EntryTally& expected, EvDebug& log,
+                  int64_t job) {
+  const char* tag = "CompactSFileIdx";
+  CKaError oe = idx.Open(path, 1);
+  if (oe.IsError()) {
+    log.DebugLvl(tag, 1, job, "Failed to open compact SFILE.idx [%s] to check it. Error [%s].", path.c_str(),
+                 oe.AsString().c_str());
+    return false;
+  }
+  EntryTally found;
+  int64_t pos = -1;
+  SSfileContainerIndexEntry e;
+  CKaError err = idx.GetFirstEntry(&pos, &e);
+  while (!err.IsError() && pos != -1) {
+    found.Add(e);
+    err = idx.GetNextEntry(&pos, &e);
+  }
+  // Closed before the results are looked at, because the file is renamed or deleted next.
+  CKaError ce = idx.Close();
+  if (err.IsError()) {
+    log.DebugLvl(tag, 1, job, "Failed to read back compact SFILE.idx [%s]. Error [%s].", path.c_str(),
+                 err.AsString().c_str());
+    return false;
+  }
+  if (ce.IsError()) {
+    log.DebugLvl(tag, 1, job, "Failed to close compact SFILE.idx [%s] after its check. Error [%s].", path.c_str(),
+                 ce.AsString().c_str());
+    return false;
+  }
+  if (!found.Matches(expected)) {
+    log.DebugLvl(tag, 1, job,
+                 "Compact SFILE.idx [%s] does not hold the entries kept. Entries found [%llu], expected [%llu].",
+                 path.c_str(), static_cast<unsigned long long>(found.count),
+                 static_cast<unsigned long long>(expected.count));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,8 +151,9 @@
 }
 
 // In rewrite mode, copies the entries that stay into a new index, flushes and closes it, closes
-// the old one and switches the new file in. Once past the empty-list check, the item's index is
-// closed on return whatever the result, so a caller that still needs it must reopen it.
+// the old one, reads the new file back and switches it in only if it holds exactly the entries
+// kept. Once past the empty-list check, the item's index is closed on return whatever the result,
+// so a caller that still needs it must reopen it.
 int CDedupChunksCompactor::CompactSFileIdx(SCompactWorkItem& item, const std::list<uint32_t>& compacted) {
   const char* tag = "CompactSFileIdx";
   const int64_t job = static_cast<int64_t>(m_ullJobId);
@@ -109,6 +173,7 @@
   int result = 0;
   bool ready = false;
   bool created = false;  // the new index exists, written by this rewrite
+  EntryTally kept;       // the entries handed to the new index, for the check before the switch
   const std::string newPath = GetSFileIdxPath(item, SingleInstancer_FS::CompactSuffix());
   // Runs once; each break leads to the shared closing and cleanup below, with result telling why.
   do {
@@ -140,7 +205,6 @@
     created = true;
     std::set<uint32_t> seen;
     auto cursor = compacted.cbegin();
-    bool first = true;
     int64_t pos = -1;
     SSfileContainerIndexEntry e;
     CKaError err = item.pSFileIdx->GetFirstEntry(&pos, &e);
@@ -151,9 +215,10 @@
       } else {
         // The 0x10 bit goes to the first entry kept, not to old position 0. With entries of
         // containers 3, 3, 5 and list {3}, the entry of 5 opens the new index and gets it.
-        if (first) e.Flags |= 0x10;
-        first = false;
+        if (kept.count == 0) e.Flags |= 0x10;
         DumpSFileIdxEntry(e, pos, "SFILE.idx: Not a compactable entry");
+        // Tallied with its final flags and before AddEntry, which may write to the record.
+        kept.Add(e);
         CKaError ae = newIdx.AddEntry(&e);
         if (ae.IsError()) {
           m_Log.DebugLvl(tag, 1, job, "Failed to add entry [%llu] to compact SFILE.idx. Error [%s].",
@@ -200,8 +265,10 @@
     // An earlier code, such as 996 or 101, is kept in preference to the close error.
     if (result == 0) result = -1;
   }
-  // The new index must have closed without error before it may replace the old one.
-  if (ready && c1.IsError()) {
+  // The new index must have closed without error, and its file must then hold exactly the entries
+  // kept, before it may replace the old one. The switch cannot be undone, so this is the last
+  // point at which a bad file does no harm.
+  if (ready && (c1.IsError() || !HoldsEntries(newIdx, newPath, kept, m_Log, job))) {
     ready = false;
     result = -1;
   }
